The reset screen passes on whatever the code field holds, character for character. If someone copies the whole SMS and pastes it, or pastes a code with a space in it, that text goes to the new-password step as the code, and a field holding just spaces enables the next button. Users should be able to paste the message and have the field show its code, provided the message contains one clear candidate. Spaces and full-width digits in a digits-only entry should be tidied too. Text without a clear candidate should stay as the user entered it.

The present code treats the field's text as the code without looking at it. `textfieldDidChanges` enables `m_nextBtn` as soon as the text is not empty, and `nextClick` copies `text()` straight into `setValidataNum`. The comment at the top says that the code isn't checked on this screen, and that is reasonable, because the server probably decides whether it is right. Reading the code out of what was pasted is a different job, though, and this is the screen where the user sees the field and can correct it.

Two inputs show the gap. With "验证码482915,5分钟内有效" in the field, the button is enabled today and `ChangeCodeStepTwoVC` receives the whole sentence. With "482 915" it receives the code with the space inside. In both cases the user has done something sensible, and the mistake probably surfaces only after a new password has been typed on the next screen. With the new lines, both entries become "482915".

I put the interpretation into a file-local function, `codeFromEntry`, which takes the text and returns the code. It first tries `digitsOnly`, which skips white space and turns any decimal digit into its ASCII form, so a full-width "4829" becomes "4829". That function returns `std::nullopt` as soon as it meets another character. An entry of spaces alone therefore yields an empty string rather than "no answer", and the next button stays disabled for it.

If there are other characters, the text is treated as a possible message. A candidate is a run of four to eight ASCII digits that is not part of a longer run. These bounds are my assumption about code lengths, since nothing here states one, so they apply only when picking a number out of surrounding text. A digits-only entry of any length still passes, and someone typing "4", then "48", sees no interference. In the example message, the "5" before "分钟" is too short to compete, and an eleven-digit phone number is too long.

The neighbours of a run matter as well. A run that touches an ASCII letter is not a candidate, so an entry such as "AB1234" goes on unchanged, exactly as it does today. I also rule out a run that directly follows an asterisk, because a message may name the bound number as "138****1234", the same masking that `maskedPhone` produces. Without that rule, the last four digits of the phone would compete with the code.

When two different candidates are present, I leave the text alone instead of guessing. A date with a year beside the code is the likely case: "2024年验证码482915" contains both "2024" and "482915", and picking the first would silently send the wrong one. The user still sees the full text and can delete what doesn't belong. A message that repeats the same code is not ambiguous, so equal runs count as one candidate. A message that splits its code, such as "code 482 915", has no run of four digits and also stays as it is.

An alternative is to filter characters as they arrive through `textFieldShouldChangeCharacters` on the delegate. That would need a new override declared in the class, and it judges only the replacement, whereas the answer here depends on the field's whole content. Simply stripping every non-digit is shorter, but it would turn the example message into "4829155", which is worse than what happens now. Working on the complete text after the change avoids both problems.

I want the field itself to show the extracted code, so that the user can compare it with the message before moving on. `TextField` does not emit `editingChanged` for a `setText` made from code, so writing back inside `textfieldDidChanges` does not start another round. I write back only when the result differs from the entry, because `setText` moves the cursor to the end and would disturb someone correcting a digit in the middle. The button state then follows the interpreted code instead of the raw text.

For the same reason, `nextClick` cannot rely on the field having been tidied already: text set from code never passes through `editingChanged`. It therefore runs the same function on the field's text. That is harmless after a normal edit, because a result made only of digits comes back unchanged, and so does an entry that was left alone.

Tests should pin down the value that reaches `validataNum` for a plain code, a spaced code, full-width digits, the example message and a repeated code. They should also check that "AB1234" and the text with a year stay untouched, that a masked phone number is ignored, and that an entry of spaces leaves the next button disabled. One point still has to be checked in `TextField`: how it handles a line break inside a pasted message, since its `insertText` treats "\n" as the return key.

@@ -3,7 +3,8 @@
  * controller. The phone and user name have to be set before the view loads, because viewDidLoad
  * fills the masked label once. A successful request starts the countdown label, which holds the
  * seconds and timer that the accessors here report. The code isn't checked on this screen; it
- * travels with the name and number to ChangeCodeStepTwoVC.
+ * travels with the name and number to ChangeCodeStepTwoVC. What the user typed or pasted is only
+ * tidied: a pasted message is reduced to the code in it when there is one clear candidate.
  */
 #include "login/ConfirmTeleVC.h"
 
@@ -19,6 +20,55 @@
 #include "platform/ui/kernel/Geometry.h"
 #include "platform/ui/text/Label.h"
 #include "platform/ui/controllers/NavigationController.h"
+
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// Inside a longer text a run of this many digits is taken for the code; shorter runs are mostly
+// minutes, longer ones phone numbers. An entry of digits alone may have any length.
+constexpr int kMinCodeDigits = 4;
+constexpr int kMaxCodeDigits = 8;
+
+// The digits of an entry that holds nothing but digits and white space, as ASCII digits (a
+// full-width digit is converted). Empty for white space alone, no value for any other text.
+std::optional<QString> digitsOnly(const QString& entry)
+{
+    QString digits;
+    for (const QChar character : entry) {
+        if (character.isSpace())
+            continue;
+        if (!character.isDigit())
+            return std::nullopt;
+        digits += QChar(u'0' + character.digitValue());
+    }
+    return digits;
+}
+
+// The code in what the field holds, which may be a whole pasted message. A text without a
+// candidate, or with two different ones, comes back as it is.
+QString codeFromEntry(const QString& entry)
+{
+    if (const std::optional<QString> digits = digitsOnly(entry))
+        return *digits;
+
+    // A run next to a letter belongs to a word, and one after a star to a masked phone number.
+    static const QRegularExpression candidate(
+        QStringLiteral("(?<![0-9A-Za-z*])[0-9]{%1,%2}(?![0-9A-Za-z])").arg(kMinCodeDigits).arg(kMaxCodeDigits));
+    QString code;
+    QRegularExpressionMatchIterator matches = candidate.globalMatch(entry);
+    while (matches.hasNext()) {
+        const QString run = matches.next().captured();
+        if (!code.isEmpty() && run != code)
+            return entry;
+        code = run;
+    }
+    return code.isEmpty() ? entry : code;
+}
+
+}  // namespace
 
 ConfirmTeleVC::ConfirmTeleVC(QObject* parent) : BaseViewController(parent) {}
 
@@ -81,7 +131,13 @@
 
 void ConfirmTeleVC::textfieldDidChanges()
 {
-    LoginScreenKit::setFormButtonEnabled(m_nextBtn, !m_validateNumTextField->text().isEmpty());
+    const QString entry = m_validateNumTextField->text();
+    const QString code = codeFromEntry(entry);
+    // The field shows the code that will be passed on. setText() doesn't emit editingChanged(), so
+    // this doesn't run again; it moves the cursor to the end, hence only on a difference.
+    if (code != entry)
+        m_validateNumTextField->setText(code);
+    LoginScreenKit::setFormButtonEnabled(m_nextBtn, !code.isEmpty());
 }
 
 bool ConfirmTeleVC::textFieldShouldReturn(TextField& field)
@@ -109,7 +165,8 @@
 
 void ConfirmTeleVC::nextClick()
 {
-    const QString code = m_validateNumTextField->text();
+    // Text set from code hasn't been through textfieldDidChanges(), so it is read the same way here.
+    const QString code = codeFromEntry(m_validateNumTextField->text());
     auto* stepTwo = new ChangeCodeStepTwoVC;
     stepTwo->setUserName(m_userName);
     stepTwo->setTeleNum(m_phone);
